When a freshly written drawing fails verification, verifyPlan answers Damaged with DwgVerifyFailed and nothing else, so nobody can tell which part of the file came out wrong. The status should carry one argument naming the first place that differs. That is the section name for a section, AcDb:Header for the handle seed, AcDb:Handles for a wrong number of objects, and the handle in capital hexadecimal for an object. A file that cannot be opened again, or whose findings, version or code page are wrong, keeps a status without arguments. What passes and what fails must not change.

Today verifyPlan opens the saved bytes, asks a temporary Verifier whether everything is right, and on any other outcome returns Damaged with DwgVerifyFailed. Inside the class each check answers with a plain bool. At the moment a check fails, the code knows exactly which section or object it was looking at, but the answer false drops that knowledge. The caller therefore learns that a save is bad, but not where, and has to compare the files by hand to find out.

base::Status already has room for this. Its third constructor parameter is a vector of TvString arguments, and other reasons in the program use it for a section name or a handle. DwgVerifyFailed can do the same without a new type and without a different signature for verifyPlan. One of its callers returns the status directly, so the argument travels on from there without further work.

I let the Verifier remember the place. A small private member function, differsAt, stores the text and returns false, so a failing check can end with a single return statement. The alternative is to have every check return a base::Status or an optional text. That would break up the chain of && in allRight and touch functions such as sectionIs, which have no need to know about reporting. With the member, allRight keeps its form and its order of checks.

The && chain also settles how many places there can be. Evaluation stops at the first check that answers false, and within the loops the first mismatch returns at once. So differsAt runs at most once for a Verifier, and the list holds one entry or none. I do not collect all the differences: that would mean going on through a file already known to be bad, and one exact place is enough to start looking.

Each check needs a sensible name for its failure. The handle seed is a header variable, so both halves of seedRight, the comparison with the plan and the comparison with the last object's handle, report AcDb:Header. A section that was kept or replaced reports its own name. If the number of objects differs from the plan, no single object is to blame yet, so I report AcDb:Handles, the section for the map of objects. An object that does not match reports its handle. shellRight stays as it is, because a finding, a wrong version or a wrong code page is not a difference in one section or object that this class has compared.

As an example, take a plan in which the object with handle 499 comes out with different bytes. At present objectRight answers false, objectsRight returns false, and the status is Damaged, DwgVerifyFailed, with an empty argument list. With the new code the loop passes 499 to handleText. std::to_chars writes it in base 16 as 1f3, the letters are turned into capitals, and the status carries the single argument 1F3. If AcDb:Preview is the first section that differs, the status carries AcDb:Preview instead, where today it carries nothing.

The buffer in handleText has 16 characters, which is exactly what the largest 64-bit handle needs in hexadecimal, so std::to_chars cannot run out of room. It writes no terminating zero, so I build the TvString from a string_view with an explicit length. A section name and a handle cannot be confused in practice, because the names of the known sections begin with AcDb: and a handle consists of hexadecimal digits only.

In sectionsRight the planned sections go through std::all_of, whose lambda sees the name but has no good way to hand it out. I replace it with a range-based for loop over m_plan.sections. It visits the same map in the same order, still passes 0 as the address, and still stops at the first mismatch, so the result is the same. seedRight and sectionsRight lose their const because they now record a place. The comment above allRight gives the cached range as the only reason for not being const, so it has to mention the recorded place as well.

verifyPlan must now keep the Verifier in a named variable, since it reads the place after allRight has answered. The case where the bytes cannot be opened again becomes a separate return with the same failure and reason and no argument. The failure and reason stay the same in every case, so a caller that branches on them sees no difference. The text shown to people probably has no placeholder for the argument yet. Whether it should get one is a matter for the resources and still has to be checked.

A test should damage one place at a time and look at arguments(). A replaced section whose saved content differs should give exactly its name, and a changed object record should give its handle in capitals, preferably one containing a letter digit such as 1F3. A plan with one object more than the file holds should give AcDb:Handles, provided that the seed and the sections still match, because those are checked first. Bytes that are no drawing should give DwgVerifyFailed with an empty list, and a correct file should still give success.

@@ -6,11 +6,15 @@
  * checks the objects in planned file order. Section comparisons go through placeless, which blanks
  * fields holding file positions, since those move with the layout. An unchanged object is first
  * checked by comparing raw object-area bytes. A range that the containers report as identical is
- * cached across calls.
+ * cached across calls. The section or object at which a check fails is named by the argument of the
+ * status.
  */
 #include "verify.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "byte_stream.h"
 #include "preview_block.h"
@@ -48,15 +52,36 @@
     return copy;
 }
 
+// A handle in hexadecimal, with capital letters.
+TvString handleText(std::uint64_t handle)
+{
+    char digits[16]; // enough for 64 bits
+    char* const end = std::to_chars(digits, digits + sizeof(digits), handle, 16).ptr;
+    std::transform(digits, end, digits,
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return TvString(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 class Verifier
 {
 public:
     Verifier(const SavePlan& plan, const RawDrawing& saved) : m_plan(plan), m_saved(saved) {}
 
-    // objectsRight is not const because it updates the cached same-range.
+    // Not const: the checks note where they fail, and objectsRight updates the cached same-range.
     bool allRight() { return shellRight() && seedRight() && sectionsRight() && objectsRight(); }
 
+    // The section's name or the object's handle at which allRight() failed; empty when it did not
+    // fail, or when the failure belongs to neither.
+    const std::vector<TvString>& differing() const { return m_differing; }
+
 private:
+    // Notes where a check fails. Always false, so that the check can return it.
+    bool differsAt(TvString place)
+    {
+        m_differing.push_back(std::move(place));
+        return false;
+    }
+
     bool shellRight() const
     {
         const auto found = m_saved.findings();
@@ -64,23 +89,27 @@
                m_saved.codePage() == m_plan.source.codePage();
     }
 
-    bool seedRight() const
+    bool seedRight()
     {
         const auto& objects = m_saved.objects();
         // The seed must be the planned one and lie above the handle of the last listed object.
-        return m_saved.header().handSeed() == m_plan.header.handSeed() &&
-               (objects.empty() || objects.back().handle < m_saved.header().handSeed());
-    }
-
-    bool sectionsRight() const
+        const bool right =
+            m_saved.header().handSeed() == m_plan.header.handSeed() &&
+            (objects.empty() || objects.back().handle < m_saved.header().handSeed());
+        return right || differsAt(TvString(section::kHeader));
+    }
+
+    bool sectionsRight()
     {
         // A source section that the plan does not replace must have come through; then every
         // planned section must match the plan, normalised from address 0.
         for (const std::string& name : m_plan.source.sectionNames())
             if (!m_plan.changed(name) && !keptSectionRight(name))
-                return false;
-        return std::all_of(m_plan.sections.begin(), m_plan.sections.end(),
-                           [&](const auto& s) { return sectionIs(s.first, s.second, 0); });
+                return differsAt(TvString(std::string_view(name)));
+        for (const auto& [name, bytes] : m_plan.sections)
+            if (!sectionIs(name, bytes, 0))
+                return differsAt(TvString(std::string_view(name)));
+        return true;
     }
 
     bool keptSectionRight(const std::string& name) const
@@ -112,14 +141,14 @@
     {
         const auto planned = objectsInFileOrder(m_plan);
         if (planned.size() != m_saved.objects().size())
-            return false;
+            return differsAt(TvString(section::kHandles));
         for (std::size_t i = 0; i < planned.size(); ++i) {
             // Only an old object bounds the one before it; with old offsets 100 and 140 the object
             // at 100 gets next 140, but one followed by a new object gets no bound.
             const bool hasNext = i + 1 < planned.size() && !isNew(planned[i + 1]);
             const std::uint64_t next = hasNext ? planned[i + 1].oldOffset : ~std::uint64_t(0);
             if (!objectRight(planned[i], next))
-                return false;
+                return differsAt(handleText(planned[i].handle));
         }
         return true;
     }
@@ -183,6 +212,7 @@
     const RawDrawing& m_saved;
     // Where both areas of objects were found to be the same: asked for one piece after the other.
     std::uint64_t m_sameFrom = 0, m_sameUntil = 0;
+    std::vector<TvString> m_differing; // at most one: the checks stop at the first failure
 };
 
 } // namespace
@@ -190,9 +220,12 @@
 base::Status verifyPlan(const SavePlan& plan, const std::vector<std::uint8_t>& saved)
 {
     const auto drawing = RawDrawing::openBorrowed(saved);
-    if (drawing && Verifier(plan, *drawing).allRight())
+    if (!drawing)
+        return {base::Failure::Damaged, base::Reason::DwgVerifyFailed};
+    Verifier verifier(plan, *drawing);
+    if (verifier.allRight())
         return {};
-    return {base::Failure::Damaged, base::Reason::DwgVerifyFailed};
+    return {base::Failure::Damaged, base::Reason::DwgVerifyFailed, verifier.differing()};
 }
 
 } // namespace dwg
